The secret masking benchmark times one text only, with ten known values planted in it. KnownValueMasker promises that its time follows the text and the number of occurrences, yet nothing here varies that number. Text with no known value and text full of them are both untimed. So are a book whose values contain the mask's own character and the construction of the masker itself. Please measure these cases, with the naive scan beside each masking case, and confirm before timing that both give the same output. Existing benchmarks must keep their names and inputs.

The benchmark compares KnownValueMasker::mask with a naive scan and varies one thing, the number of known values in the book. The text is always the same: outputText plants a value only while plantedCount is below 10, and then only on about one line in 60. Every number the benchmark produces is therefore a number for a text with very few occurrences.

That leaves half of the class's stated behaviour unmeasured. The header of KnownValueMasker says that the time grows with the text and the number of occurrences, not with the number of texts. The present sweep can show the independence from the number of texts, but it says nothing about the cost of an occurrence. A regression in how hits are collected or written out would hardly show with ten of them in 184,320 bytes.

Two other paths described by the header are also missing. When no value occurs, mask returns the text itself without a copy, which is probably the most common case for terminal output. When a value holds the mask's own character, masking one value can make another appear, so the values are replaced one after the other. The second path should behave much more like the naive scan than like the single pass, and a reader of the current results has no hint of that.

Construction is the last gap. The masker is built before the timing loop, which is right for measuring mask but hides the price of the automaton. The secret book compares its new value list with the one held by the current masker, so a rebuild probably happens only when the list changes. That makes construction a separate, rarer cost, and it deserves a separate figure per value rather than being mixed into a throughput in bytes.

I want to leave the existing results comparable. The benchmarks values, full, rules and ref therefore keep their names, their arguments and their exact text. Adding a second argument to values would have been shorter, but it would change the reported names, and anyone filtering on them or comparing with saved output would lose the link. New benchmarks beside the old ones avoid that.

For the text I introduce a small Planting struct with two fields: oneIn, the chance that a line carries a value, and most, the limit on planted values. Its defaults are 60 and 10, the two literals in the present condition. The order of the tests matters, because rng.below advances the generator. With the defaults, the new condition draws a random number in exactly the cases where the old one does, so the default text is the same byte for byte.

The value 0 for oneIn means that no line is planted, and it has to be tested before rng.below, since below computes a remainder and a zero divisor would be undefined behaviour. With oneIn equal to 1, below(1) is always 0, so every line carries a value. Both ends of the sweep thus come from one condition, and 100 and 10 fill the middle. For these texts most is the largest int, so the occurrences spread over the whole text instead of stopping at the tenth.

I sweep density rather than an exact number of occurrences. Planted values lengthen the lines, so the number of lines that fit into kTextBytes depends on the density, and the final cut to size can slice through the last value. An argument claiming a precise count would be fragile. Instead, the new masking benchmarks report a counter named masked, which counts bullet characters in the masked output and divides by the length of vt::maskText. The generated text contains no bullets, so that figure is the number of masks in the output.

For replacement in turn I want a book in which the order really matters, not just one that happens to select the slow path. The planted values follow the text "value=", so I add the value made of "value=" and the four bullets. It has ten code units and appears nowhere in the raw text. It has to sit before the first value shorter than ten, because the masker expects its list longest first. The other values are plain ASCII letters and digits, so their byte size equals their number of code units and can be compared with ten directly. The new value itself takes more bytes than code units, which is why I insert it by position instead of sorting again by byte size.

Take a planted value V of 36 characters on a line ending in " value=V". With the present book, V is replaced and the line ends in " value=••••". With the extended book, V is replaced first, then the text "value=••••" matches the added value and is replaced as well, so the line ends in " ••••". If a planted value has only eight or nine characters, it comes after the added value in the list, and its line keeps " value=••••". The naive scan in list order gives the same result in both cases, which makes it a suitable reference.

The inputs are cached in a map keyed by the number of values. That key no longer suffices, because a book of 1,000 values now goes with several texts, and a lookup by count alone would hand back whichever was built first. The key becomes a tuple of the count, the planting and the flag for the added value. Planting gets a defaulted three-way comparison so that the map can order it. Default arguments on input keep the existing calls input(0) and input(int(state.range(0))) working as they are.

The timing loops of values and ref move into two helpers that take an Input, so the new cases run the same loops as the old ones. The counter is computed after the loop and is therefore not timed. I leave it off values and ref, whose output then keeps its columns. The build benchmark reports items, one per known value, so the comment at the top can no longer say that every variant counts the input bytes.

The agreement check must grow with the inputs, otherwise a fast but wrong result on the dense text would go unnoticed. I keep its four existing cases with the same message, and extend it to every combination of book and density that is swept, and to each book with the added value. The books and densities stand in two vectors used both by the check and by the registrations, so the two cannot drift apart. Those vectors are defined earlier in the same translation unit than kSame, so they are initialised before its lambda reads them.

What the check should pin down is equality of the full output for no occurrence, for one value on every line, and for a value that only appears through masking. The masked counter should read 0 at density 0 and rise as oneIn falls from 100 to 1. I expect no particular timings, since those depend on the machine. The cost of the extra checks is a few more naive scans at start-up, of which those with 1,000 values are the slowest, and I accept that for a benchmark program.

@@ -8,7 +8,16 @@
 //   rules:   maskSecrets alone, for its share of `full`.
 //   ref:     each value in turn found with std::string_view::find over the UTF-8 text and every
 //            occurrence replaced by the mask, as the values' list means.
-// Every variant counts the 184,320 input bytes per call.
+// Beside these, on texts and books of their own:
+//   hits:    as `values`, but the second argument N plants a known value on about one line in N
+//            of the whole text: 0 on none (the text comes back as it is), 1 on every line.
+//   refHits: as `ref`, on the inputs of `hits`.
+//   turns:   as `values`, with one more value in the book that holds the mask's own character and
+//            appears only once another value is masked, so the values are replaced in turn.
+//   refTurns: as `ref`, on the inputs of `turns`.
+//   build:   making the masker from its list of values, and freeing it.
+// Every variant counts the 184,320 input bytes per call, except `build`, which counts the values.
+// The four on inputs of their own also report `masked`, the number of masks in the result.
 #include "bench_rng.h"
 #include "domain/rules/mask_secrets.h"
 #include "domain/rules/secret_values.h"
@@ -18,11 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,8 +64,23 @@
     return values;
 }
 
-// Terminal-like output of exactly kTextBytes UTF-8 bytes, with ten occurrences of `planted`.
-std::string outputText(const std::vector<std::string> &planted)
+// How known values are strewn over a text: a line carries one with a chance of one in `oneIn`
+// (0: no line does), until `most` are placed.
+struct Planting {
+    std::uint32_t oneIn = 60;
+    int most = 10;
+    friend auto operator<=>(const Planting &, const Planting &) = default;
+};
+
+// About one line in `oneIn`, over the whole text.
+Planting uncapped(std::uint32_t oneIn)
+{
+    return {oneIn, std::numeric_limits<int>::max()};
+}
+
+// Terminal-like output of exactly kTextBytes UTF-8 bytes, with values of `planted` strewn over it
+// as `planting` says.
+std::string outputText(const std::vector<std::string> &planted, const Planting &planting)
 {
     Rng rng{0xC0FFEEu};
     static const char *words[] = {"build",  "deploy", "server", "request", "items", "status", "config",
@@ -94,7 +121,8 @@
                 line += std::string(words[rng.below(14)]) + (i % 3 == 2 ? ", " : " ");
             break;
         }
-        if (!planted.empty() && plantedCount < 10 && rng.below(60) == 0) {
+        if (!planted.empty() && planting.oneIn > 0 && plantedCount < planting.most
+            && rng.below(planting.oneIn) == 0) {
             line += " value=" + planted[rng.below(std::uint32_t(planted.size()))];
             ++plantedCount;
         }
@@ -118,31 +146,89 @@
     QString qtext;
 };
 
-const Input &input(int count)
-{
-    static std::map<int, Input> made;
-    auto it = made.find(count);
+// The book of `count` values and the text of `planting`, made once. With `revealed` the book holds
+// one value more: "value=" and the mask, which is in no text until a planted value is masked.
+const Input &input(int count, const Planting &planting = {}, bool revealed = false)
+{
+    static std::map<std::tuple<int, Planting, bool>, Input> made;
+    const std::tuple<int, Planting, bool> key(count, planting, revealed);
+    auto it = made.find(key);
     if (it == made.end()) {
         Input in;
         in.values = knownValues(count);
-        // The same text for every book: it holds values of the 10-value book, which every larger
-        // book holds too.
-        in.text = outputText(knownValues(10));
+        if (revealed) {
+            // Ten code units, so before the first shorter value; the others are ASCII, where bytes
+            // and code units are the same.
+            const auto shorter = std::find_if(in.values.begin(), in.values.end(),
+                                              [](const std::string &v) { return v.size() < 10; });
+            in.values.insert(shorter, "value=" + vt::maskText.toString().toStdString());
+        }
+        // The same text for every book with this planting: it holds values of the 10-value book,
+        // which every larger book holds too.
+        in.text = outputText(knownValues(10), planting);
         for (const std::string &v : in.values)
             in.qvalues.append(QString::fromStdString(v));
         in.qtext = QString::fromStdString(in.text);
-        it = made.emplace(count, std::move(in)).first;
+        it = made.emplace(key, std::move(in)).first;
     }
     return it->second;
 }
 
-void values(benchmark::State &state)
-{
-    const Input &in = input(int(state.range(0)));
+// The books and the plantings (one line in so many) that `hits` and `refHits` go through.
+const std::vector<std::int64_t> kHitBooks = {10, 1000};
+const std::vector<std::int64_t> kOneIn = {0, 100, 10, 1};
+
+const Input &hitsInput(const benchmark::State &state)
+{
+    return input(int(state.range(0)), uncapped(std::uint32_t(state.range(1))));
+}
+
+const Input &turnsInput(const benchmark::State &state)
+{
+    return input(int(state.range(0)), {}, true);
+}
+
+// Reports the number of masks in the masked text; the text itself holds no bullet.
+void countMasks(benchmark::State &state, const Input &in)
+{
+    const QString masked = vt::KnownValueMasker(in.qvalues).mask(in.qtext);
+    const auto bullets = std::count(masked.begin(), masked.end(), vt::maskText.front());
+    state.counters["masked"] = double(bullets) / double(vt::maskText.size());
+}
+
+void timeMasker(benchmark::State &state, const Input &in)
+{
     const vt::KnownValueMasker masker(in.qvalues);
     for (auto _ : state)
         benchmark::DoNotOptimize(masker.mask(in.qtext));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextBytes));
+}
+
+void values(benchmark::State &state)
+{
+    timeMasker(state, input(int(state.range(0))));
+}
+
+void hits(benchmark::State &state)
+{
+    timeMasker(state, hitsInput(state));
+    countMasks(state, hitsInput(state));
+}
+
+void turns(benchmark::State &state)
+{
+    timeMasker(state, turnsInput(state));
+    countMasks(state, turnsInput(state));
+}
+
+void build(benchmark::State &state)
+{
+    const Input &in = input(int(state.range(0)));
+    for (auto _ : state) {
+        vt::KnownValueMasker masker(in.qvalues);
+        benchmark::DoNotOptimize(masker);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.qvalues.size()));
 }
 
 void full(benchmark::State &state)
@@ -185,22 +271,48 @@
     return current;
 }
 
-void ref(benchmark::State &state)
-{
-    const Input &in = input(int(state.range(0)));
+void timeNaive(benchmark::State &state, const Input &in)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveMask(in.text, in.values));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextBytes));
 }
 
-// Checked once before timing: both ways mask the same.
+void ref(benchmark::State &state)
+{
+    timeNaive(state, input(int(state.range(0))));
+}
+
+void refHits(benchmark::State &state)
+{
+    timeNaive(state, hitsInput(state));
+    countMasks(state, hitsInput(state));
+}
+
+void refTurns(benchmark::State &state)
+{
+    timeNaive(state, turnsInput(state));
+    countMasks(state, turnsInput(state));
+}
+
+void requireSame(const Input &in, const std::string &where)
+{
+    const QString ours = vt::KnownValueMasker(in.qvalues).mask(in.qtext);
+    if (ours.toStdString() != naiveMask(in.text, in.values))
+        throw std::runtime_error("the maskers disagree at " + where);
+}
+
+// Checked once before timing: both ways mask the same, on every input that is timed.
 const bool kSame = [] {
-    for (int count : {0, 10, 100, 1000}) {
-        const Input &in = input(count);
-        const QString ours = vt::KnownValueMasker(in.qvalues).mask(in.qtext);
-        if (ours.toStdString() != naiveMask(in.text, in.values))
-            throw std::runtime_error("the maskers disagree at " + std::to_string(count) + " values");
-    }
+    for (int count : {0, 10, 100, 1000})
+        requireSame(input(count), std::to_string(count) + " values");
+    for (std::int64_t count : kHitBooks) {
+        for (std::int64_t oneIn : kOneIn)
+            requireSame(input(int(count), uncapped(std::uint32_t(oneIn))),
+                        std::to_string(count) + " values, planted one line in " + std::to_string(oneIn));
+    }
+    for (int count : {10, 100, 1000})
+        requireSame(input(count, {}, true), std::to_string(count) + " values and a revealed one");
     return true;
 }();
 
@@ -210,5 +322,10 @@
 BENCHMARK(full)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(rules);
 BENCHMARK(ref)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(hits)->ArgsProduct({kHitBooks, kOneIn});
+BENCHMARK(refHits)->ArgsProduct({kHitBooks, kOneIn});
+BENCHMARK(turns)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(refTurns)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(build)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
